The table of finished dialog cases in BuildAndFinishTest is hard to read and easy to break. Each row is a run of unnamed booleans, numbers and empty braces, so a reader has to count positions to see what a case expects. Whether the preview server is checked depends on how the row's name is spelled. When the program or arguments of the preview server or the upload tool are wrong, the failure does not say which row it belongs to. Rows should state their expectations by name, including the preview server, and those failures should identify the row and show what was launched. The cases and their expected results stay as they are.

The table in finishedDialogChoices holds ten cases, and each is a positional initialiser for Row. After the name and the handler come two booleans for the fake launcher, a string, another boolean, a message id and a final boolean, with two optional strings at the end. Nothing at the point of use says which boolean is which. To read the row "upload fails" I have to map true, false, {}, true, an id and false back onto the struct, field by field.

The danger is more than slow reading. openResult and startResult are both bool and stand next to each other, so swapping them compiles without a word. The same holds for upload and endsWizard, which are separated only by an int that a boolean would also convert to. A row with a slipped value either fails for a reason that has nothing to do with the dialog, or passes while describing something other than its name says.

The second weakness is the rule for the preview server. The loop tests whether r.name starts with "view" and, depending on the answer, either compares serverProgram and serverArguments or demands that serverProgram is empty. The comment above it admits that the name of a row decides which checks run. A label that exists for failure output therefore also carries an expectation, and renaming a row changes what is tested.

A concrete example shows it. Suppose someone renames "view, browser fails" to "browser fails after view". The button and every expected value stay the same, but startsWith now answers false, so the else branch runs and requires serverProgram to be empty. The fake has recorded the path of kestrune-cli there, so the row fails although the wizard did exactly the right thing. With a field for the preview server, the renamed row still says server = true and is compared with the same program and arguments as before.

The third point is the failure output. Most checks in the loop are QVERIFY2 with r.name, but the comparisons of the server's program and arguments and of the upload tool's program and arguments are plain QCOMPARE. Five rows pass through the server comparisons and two through the upload ones. If the wizard passed a wrong argument to the server, QCOMPARE would print the two values but not the row, and since the rows share one loop and one source line, the line number would not help either.

For the table I use designated initialisers together with default values in Row. They need C++20, and the test support headers already include std::span, so the language level is there. Each expectation then stands beside its field name, and the compiler rejects a designator that does not exist or is out of declaration order. Swapping two booleans by accident is no longer a matter of position, because a value has to be written next to the wrong name to go wrong.

The defaults describe the quiet case: the launcher succeeds, nothing is opened or started, no message appears and the wizard ends. That is exactly what "close" expects, so this row shrinks to its name and its handler. The other rows mention only what departs from it. "upload fails" becomes startResult = false, upload = true, the message IDS_UPLOAD_TOOL_FAILED and endsWizard = false, which are the four facts that make the case interesting. In the present form the same four facts are mixed with an openResult of true and an empty opened string that say nothing about it.

I considered turning the loop into a Qt data function, with one QTest row per case. That would report rows separately, but the handlers are std::function objects and would have to travel through a test data column as a metatype, or be replaced by button ids with a special value for Escape. It would also move the whole loop body for a benefit that is not the one needed here. The loop stays, and with it the property that the first failing row ends the function.

Because designators must follow declaration order, I choose the order of the fields deliberately. What the fakes answer comes first: openResult, startResult and serverLine. What the test expects follows: opened, url, server, upload, message and endsWizard. serverLine moves up to the other inputs, since it is something the fake is told and not something the wizard is checked for. The order has no effect outside this function, as Row is local to it.

The new server field must be true in exactly the five rows that press View Project, and these are the rows whose names start with "view" today. That includes "view without a server", where the name could mislead: the wizard does try to start the preview server there, gets no line back and opens the start page as a file. The comment on the field therefore says that the server was asked for, not that it ran. The five other rows keep the default of false and still go through the check that no server was started.

Three strings are repeated in the rows, and I give each a name before the table. startPage is folder followed by index.htm, and it relies on the trailing slash that the comment above folder already explains. address is the line a working server prints, and servedPage is that address followed by index.htm, which equals the literal spelled out today. The row with a line that is not the server's address keeps its own literal, since that value occurs only once and is the whole point of the case.

For the failure output I build a prefix from the row's name at the top of the loop and change the four plain comparisons to QVERIFY2. The condition of each check is the same equality as before, so nothing is loosened. For "view without a server" a wrong program today gives the two paths without a row. Under the new lines the message reads "view without a server: " followed by the path that was recorded, and for arguments it is the recorded list joined with spaces.

This has a small price: QCOMPARE prints the expected value as well, and the new text prints only the actual one. I accept that, because the expected program and arguments are written directly in the condition or just above it, whereas the row cannot be recovered from the source at all. Keeping QCOMPARE and printing the row separately would add output to every passing run. The expected server arguments go into a named list, since the commas in a braced list would otherwise split the macro's parameters.

What has to hold afterwards is that the ten cases ask for the same things as today. I check each row by expanding the defaults and comparing the result with the old positions. For "view fails" that gives openResult false, startResult true, opened equal to the start page, no upload, IDS_BROWSER_FAILED and an ending wizard, which matches the present row. The idle time stays the literal "1800" in the arguments, so the test continues to pin the value passed on the command line independently of the wizard's own constant.

@@ -22,69 +22,57 @@
         {
             const char* name;
             std::function<int(QDialog&)> answer;
-            bool openResult, startResult;
-            QString opened; // what was opened, empty for nothing
-            bool upload;    // the upload tool was started
-            int message;    // message shown, 0 none
-            bool endsWizard;
-            // The two server fields come last and have defaults, so rows without a preview server
-            // can leave them out.
+            // The defaults describe a dialog that launches nothing, shows no message and ends the
+            // wizard. A row names only what differs from that, in the order of the fields.
+            bool openResult = true;  // the fake's answer when a path or an address is opened
+            bool startResult = true; // the fake's answer when the upload tool is started
             QString serverLine = {}; // what the preview server printed first
+            QString opened = {};     // what was opened, empty for nothing
             QString url = {};        // the address opened in the browser, empty for none
+            bool server = false;     // the preview server was asked for, whether or not it came up
+            bool upload = false;     // the upload tool was started
+            int message = 0;         // message shown, 0 none
+            bool endsWizard = true;
         };
         // The trailing slash matters, as the expected start page is made by appending index.htm
         // directly.
         const QString folder = path(QStringLiteral("web/"));
+        const QString startPage = folder + QStringLiteral("index.htm");
+        // The first line of a preview server that came up, and the page the browser is then sent to.
+        const QString address = QStringLiteral("http://127.0.0.1:4321/");
+        const QString servedPage = address + QStringLiteral("index.htm");
         const std::vector<Row> rows = {
-            {"close", PressButton(ctl::finished::kClose), true, true, {}, false, 0, true},
-            {"open folder", PressButton(ctl::finished::kOpenFolder), true, true, folder, false, 0, true},
-            {"escape",
-             [](QDialog& d) {
+            {.name = "close", .answer = PressButton(ctl::finished::kClose)},
+            {.name = "open folder", .answer = PressButton(ctl::finished::kOpenFolder), .opened = folder},
+            {.name = "escape",
+             .answer = [](QDialog& d) {
                  // Escape is expected to open the folder, just like the Open Folder button and
                  // unlike Close.
                  QTest::keyClick(&d, Qt::Key_Escape);
                  return d.result();
              },
-             true, true, folder, false, 0, true},
-            {"view without a server", PressButton(ctl::finished::kViewProject), true, true,
-             folder + QStringLiteral("index.htm"), false, 0, true},
-            {"view fails", PressButton(ctl::finished::kViewProject), false, true, folder + QStringLiteral("index.htm"),
-             false, res::IDS_BROWSER_FAILED, true},
-            {"view through the server",
-             PressButton(ctl::finished::kViewProject),
-             true,
-             true,
-             {},
-             false,
-             0,
-             true,
-             QStringLiteral("http://127.0.0.1:4321/"),
-             QStringLiteral("http://127.0.0.1:4321/index.htm")},
-            {"view, browser fails",
-             PressButton(ctl::finished::kViewProject),
-             false,
-             true,
-             {},
-             false,
-             res::IDS_BROWSER_FAILED,
-             true,
-             QStringLiteral("http://127.0.0.1:4321/"),
-             QStringLiteral("http://127.0.0.1:4321/index.htm")},
-            {"view, a line that is not the server's address", PressButton(ctl::finished::kViewProject), true, true,
-             folder + QStringLiteral("index.htm"), false, 0, true, QStringLiteral("http://example.com:80/")},
-            {"upload", PressButton(ctl::finished::kUpload), true, true, {}, true, 0, true},
-            {"upload fails",
-             PressButton(ctl::finished::kUpload),
-             true,
-             false,
-             {},
-             true,
-             res::IDS_UPLOAD_TOOL_FAILED,
-             false},
+             .opened = folder},
+            {.name = "view without a server", .answer = PressButton(ctl::finished::kViewProject),
+             .opened = startPage, .server = true},
+            {.name = "view fails", .answer = PressButton(ctl::finished::kViewProject),
+             .openResult = false, .opened = startPage, .server = true, .message = res::IDS_BROWSER_FAILED},
+            {.name = "view through the server", .answer = PressButton(ctl::finished::kViewProject),
+             .serverLine = address, .url = servedPage, .server = true},
+            {.name = "view, browser fails", .answer = PressButton(ctl::finished::kViewProject),
+             .openResult = false, .serverLine = address, .url = servedPage, .server = true,
+             .message = res::IDS_BROWSER_FAILED},
+            {.name = "view, a line that is not the server's address",
+             .answer = PressButton(ctl::finished::kViewProject),
+             .serverLine = QStringLiteral("http://example.com:80/"), .opened = startPage, .server = true},
+            {.name = "upload", .answer = PressButton(ctl::finished::kUpload), .upload = true},
+            {.name = "upload fails", .answer = PressButton(ctl::finished::kUpload),
+             .startResult = false, .upload = true, .message = res::IDS_UPLOAD_TOOL_FAILED, .endsWizard = false},
         };
         // Each row gets new fakes and a new frame, so nothing recorded in one row can satisfy the
         // checks of the next.
         for (const Row& r : rows) {
+            // Begins the failure text of the checks that also print what was launched.
+            const QString row = QString::fromLatin1(r.name) + QStringLiteral(": ");
             FakePrompter prompter;
             FakeLauncher launcher;
             launcher.openResult = r.openResult;
@@ -100,22 +88,24 @@
             QVERIFY2(frame->RunFinishedDialog(folder.toStdString()) == r.endsWizard, r.name);
             QVERIFY2(launcher.opened == (r.opened.isEmpty() ? QStringList() : QStringList{r.opened}), r.name);
             QVERIFY2(launcher.openedUrls == (r.url.isEmpty() ? QStringList() : QStringList{r.url}), r.name);
-            // The name of a row decides which checks run: a row that presses View Project must
-            // have a name starting with "view", and no other row may.
-            if (QString::fromLatin1(r.name).startsWith(QStringLiteral("view"))) {
+            if (r.server) {
                 // The preview server beside the program, for this folder, ending when idle.
-                QCOMPARE(launcher.serverProgram, path(QStringLiteral("bin/kestrune-cli")));
-                QCOMPARE(launcher.serverArguments,
-                         (QStringList{QStringLiteral("serve"), folder, QStringLiteral("--idle-exit"),
-                                      QStringLiteral("1800")}));
+                QVERIFY2(launcher.serverProgram == path(QStringLiteral("bin/kestrune-cli")),
+                         qPrintable(row + launcher.serverProgram));
+                const QStringList arguments{QStringLiteral("serve"), folder, QStringLiteral("--idle-exit"),
+                                            QStringLiteral("1800")};
+                QVERIFY2(launcher.serverArguments == arguments,
+                         qPrintable(row + launcher.serverArguments.join(QLatin1Char(' '))));
             } else {
                 QVERIFY2(launcher.serverProgram.isEmpty(), r.name);
             }
             if (r.upload) {
                 // This also holds for the row where the upload tool fails to start, since the fake
                 // records the attempt.
-                QCOMPARE(launcher.startedProgram, path(QStringLiteral("bin/Ferrolink")));
-                QCOMPARE(launcher.startedArguments, QStringList{folder});
+                QVERIFY2(launcher.startedProgram == path(QStringLiteral("bin/Ferrolink")),
+                         qPrintable(row + launcher.startedProgram));
+                QVERIFY2(launcher.startedArguments == QStringList{folder},
+                         qPrintable(row + launcher.startedArguments.join(QLatin1Char(' '))));
             } else {
                 QVERIFY2(launcher.startedProgram.isEmpty(), r.name);
             }
